The cheque portfolio benchmark measures the list only as a voucher opens it to pick from. The same list opened from the menu, where every cheque is shown with its current voucher, has no measurement, although it returns twice as many rows on this data. A slowdown there would go unnoticed.

Please measure the menu's list against its bare SELECT on both backends, next to the existing pair, whose names must stay as they are. The set-up check should cover both lists, including how many rows each should give, and a failure should say which list is wrong.

The benchmark compares two ways of reading the same rows: `listed` goes through `treasury::readPortfolioList` into a `MemoryDataset`, and `bare` runs the list's own statement on the raw driver. Both are fixed to `treasury::PortfolioListMode::Pick` and to the one `request()`. So the pair under `PortfolioPick/` says something about a list opened from a voucher and nothing about one opened from the menu.

The treasury code has a second mode for the menu, `PortfolioListMode::Browse`, which gives one row per item with its current voucher and ignores what a voucher may move. It is a different workload. With 100,000 cheques of which every other one was sent on to a bank, the pick list has 50,000 rows and the menu's list has 100,000. The bare SELECT probably differs as well, since the conditions that narrow the pick have no place in it, so the ratio of one mode cannot be read off the other.

The rows needed are already there. Half of the cheques have a second movement, so the menu's list has to choose between an entry voucher and a later one for them, which is the work that makes it worth timing. I therefore leave the filling of the tables alone and vary only how the list is opened.

I put what distinguishes the two openings into one small struct, `OpenedList`: a name for messages, the mode, the request and the number of rows expected. `picked()` holds the present case with `request()` and `Items - Items / 2` rows. `browsed()` holds the menu's case with `Items` rows. The expected count belongs with the opening because it follows from the mode, and keeping the two together stops a check from using the wrong number.

For the menu I give an empty request. There is no voucher behind that opening, so there is no kind, account, bank or item to name, and the family defaults to `PortfolioFamily::Cheque`. With no items in the request no row should carry the mark of an item already taken. The menu's own window probably passes much the same thing, but that is worth confirming where it opens the list.

The one real trap is in `bare`. It keeps its statement in a function-level `static`, which is initialised at the first call and never again. If I only added a parameter for the opening, the first list asked for would fix the SQL for both. The pick check would run first and pass with 50,000 rows on each side. The menu's check would then compare 100,000 rows from the window with 50,000 from the stale pick statement, and the program would stop.

So `bare` takes a ready `PortfolioListStatement`, and `statementOf` builds it from an `OpenedList`. The timed function builds the statement once, before its loop. That keeps the measured work what it is now: today the set-up check is the first caller, so building the SQL text already falls outside the timed iterations. Building it inside the loop would charge the bare variant for work that a raw driver run is not meant to include.

Another way would be a static statement for each mode, or a map of them inside `bare`. Either would keep the caching, but it would hide which statement a call runs. A parameter makes that plain and needs no lookup in the timed path.

For the timed functions I make `windowList` and `bareSelect` templates over the function that gives the opening. `bench::registerTimed` takes plain function pointers of the form `void (*)(benchmark::State &, Holder &)`, so a third argument cannot be passed and a capturing lambda would not convert. Four handwritten wrappers would also work, but they would only repeat the signature. `bareSelect<picked>` is an ordinary function of the right type and reads clearly in the registration list.

The names `PortfolioPick/BareSelect` and `PortfolioPick/PickList` stay exactly as they are, because a filter or a stored ratio may refer to them. The menu's pair gets a prefix of its own, `PortfolioBrowse/`, so that each list is set against its own floor and a filter on either prefix selects a complete pair. If some script lists the expected ratios by name, it still has to be checked whether it wants an entry for the new pair.

The items processed remain `state.iterations() * Items` in both functions. For the menu's list that is the number of rows read. For the pick list it is the number of cheques in the portfolio, of which half come out as rows. Changing the pick's figure to its rows would halve a reported rate without anything having become slower, so I leave it, and the two rates should be compared only within a pair.

The set-up check moves into `checkList`, called once for each opening before anything is registered. It still requires the window's keys to equal the bare keys in order and their count to match the expected one. For the pick the condition gives the same answer as now: 50,000 keys on both sides pass, and 49,999 stop the program. For the menu it asks for 100,000, so a list that silently dropped the cheques already at a bank would fail even if both sides dropped them alike.

The failure text now says "rows in the pick list" or "rows in the menu's list" where it said only "rows in the list". With two lists checked in turn, the old wording would leave the reader to guess from the expected count. The backend's name still comes first, and the three counts keep their order.

Small sizes need no special care. At 100 cheques the expectations are 50 and 100 rows, both taken from `Items`. What to pin down is what `checkList` asserts for both openings on each backend, namely count, keys and order. It compares only `EREFNO`, so it does not prove that a row names the right voucher; that probably belongs in the list's own tests rather than in a benchmark's set-up.

The cost is a longer run: two more benchmarks for each backend, and one more read of each kind in the set-up. Anyone interested in one list can filter by prefix. The comment at the top has to change too, since it describes only a voucher's list, and it should say what each prefix measures and that the check covers both.

@@ -1,14 +1,17 @@
-// The cheque pick list of a voucher against its SELECT run bare, on SQLite
-// and on PostgreSQL: 100,000 cheques entered on 1,000 "51" vouchers of 100
-// accounts, every other one sent on to one of ten banks by a "53" voucher.
-// A "53" voucher's list (the items still in the portfolio, each with its
-// latest movement, the voucher that made it and the account's name, and
-// the marks of the voucher's own items) read into the list's rows, against
+// The cheque portfolio's list, opened from a voucher and from the menu,
+// against its SELECT run bare, on SQLite and on PostgreSQL: 100,000 cheques
+// entered on 1,000 "51" vouchers of 100 accounts, every other one sent on to
+// one of ten banks by a "53" voucher. PortfolioPick is a "53" voucher's list
+// (the items still in the portfolio, each with its latest movement, the
+// voucher that made it and the account's name, and the marks of the
+// voucher's own items), PortfolioBrowse the menu's (every item with its
+// current voucher, none marked). Each is read into the list's rows, against
 // the same SELECT on the raw driver, every column of every row read.
 //
 //     vexa_portfoliopick_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks that both give the same rows in the same order.
+// The set-up checks for each list that both give the same rows in the same
+// order, as many as the portfolio holds for it.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -29,6 +32,7 @@
 using namespace Qt::StringLiterals;
 using platform::Database;
 using treasury::PortfolioFamily;
+using treasury::PortfolioListMode;
 
 namespace {
 
@@ -100,12 +104,41 @@
     return r;
 }
 
+/// One way the window opens the list: its name in messages, the mode, what
+/// it asks for and the rows the portfolio has for it.
+struct OpenedList
+{
+    const char *name;
+    PortfolioListMode mode;
+    treasury::PortfolioPickRequest request;
+    int rows;
+};
+
+/// Opened from the "53" voucher: the items not yet sent to a bank.
+const OpenedList &picked()
+{
+    static const OpenedList list{.name = "pick list",
+                                 .mode = PortfolioListMode::Pick,
+                                 .request = request(),
+                                 .rows = Items - Items / 2};
+    return list;
+}
+
+/// Opened from the menu, with no voucher behind it: every item.
+const OpenedList &browsed()
+{
+    static const OpenedList list{.name = "menu's list",
+                                 .mode = PortfolioListMode::Browse,
+                                 .request = {},
+                                 .rows = Items};
+    return list;
+}
+
 /// The list as the window reads it: its rows' keys in order.
-QList<double> listed(Runs &runs)
+QList<double> listed(Runs &runs, const OpenedList &list)
 {
     platform::MemoryDataset rows;
-    treasury::readPortfolioList(runs.workstation.session, rows, PortfolioFamily::Cheque,
-                                treasury::PortfolioListMode::Pick, request());
+    treasury::readPortfolioList(runs.workstation.session, rows, PortfolioFamily::Cheque, list.mode, list.request);
     QList<double> keys;
     keys.reserve(rows.recordCount());
     const int key = rows.fieldByName(u"EREFNO"_s).index();
@@ -114,45 +147,60 @@
     return keys;
 }
 
-/// The list's statement on the raw driver, every column of every row read
+/// The statement `list` is read with.
+treasury::PortfolioListStatement statementOf(const OpenedList &list)
+{
+    return treasury::portfolioListStatement(PortfolioFamily::Cheque, list.mode, list.request);
+}
+
+/// A list's statement on the raw driver, every column of every row read
 /// outside a transaction, as the list reads it: the keys in order.
-QList<double> bare(bench::RawConnection &raw)
-{
-    static const treasury::PortfolioListStatement statement =
-        treasury::portfolioListStatement(PortfolioFamily::Cheque, treasury::PortfolioListMode::Pick, request());
+QList<double> bare(bench::RawConnection &raw, const treasury::PortfolioListStatement &statement)
+{
     return raw.readList(statement.sql, statement.params, u"EREFNO"_s, false);
 }
 
-void pickList(benchmark::State &state, Runs &runs)
+template<const OpenedList &(*opened)()>
+void windowList(benchmark::State &state, Runs &runs)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(listed(runs));
+        benchmark::DoNotOptimize(listed(runs, opened()));
     state.SetItemsProcessed(state.iterations() * Items);
 }
 
+template<const OpenedList &(*opened)()>
 void bareSelect(benchmark::State &state, Runs &runs)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
+    // Built once, outside the timed runs.
+    const treasury::PortfolioListStatement statement = statementOf(opened());
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(raw));
+        benchmark::DoNotOptimize(bare(raw, statement));
     state.SetItemsProcessed(state.iterations() * Items);
 }
 
+/// Stops the program unless the window and the bare SELECT give the same
+/// rows of `list` in the same order, and as many as it should have.
+void checkList(const char *backend, Runs &runs, const OpenedList &list)
+{
+    bench::RawConnection raw(runs.workstation.session.DBConn);
+    const QList<double> expected = bare(raw, statementOf(list)), got = listed(runs, list);
+    if (got.size() != list.rows || got != expected)
+        qFatal("%s: %d rows in the %s, %d in the bare SELECT, %d expected", backend, int(got.size()), list.name,
+               int(expected.size()), list.rows);
+}
+
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
-    {
-        bench::RawConnection raw(runs->workstation.session.DBConn);
-        const QList<double> expected = bare(raw), got = listed(*runs);
-        const int inPortfolio = Items - Items / 2;
-        if (got.size() != inPortfolio || got != expected)
-            qFatal("%s: %d rows in the list, %d in the bare SELECT, %d expected", backend, int(got.size()),
-                   int(expected.size()), inPortfolio);
-    }
+    checkList(backend, *runs, picked());
+    checkList(backend, *runs, browsed());
     bench::registerTimed(backend, runs,
                          {
-                             {"PortfolioPick/BareSelect", bareSelect},
-                             {"PortfolioPick/PickList", pickList},
+                             {"PortfolioPick/BareSelect", bareSelect<picked>},
+                             {"PortfolioPick/PickList", windowList<picked>},
+                             {"PortfolioBrowse/BareSelect", bareSelect<browsed>},
+                             {"PortfolioBrowse/BrowseList", windowList<browsed>},
                          });
 }
 
